In Log.txt and in the echoed output, host notes and spoken texts cannot be told apart reliably from plugin log text. If a plugin has logged part of a line, the next `[host]` or `[speak]` line is glued to its end. If a note or spoken text has several lines, only the first carries the tag, and a final newline leaves a blank line behind.

Host notes and spoken texts should start on a line of their own, with the tag on each of their lines and no stray blank line. Plugin text must still appear immediately, and `logText()` and `spokenTexts()` must return what they return today.

Three kinds of text reach the user through the same two outputs. `XPLMDebugString` passes a plugin's text on exactly as it arrives, `XPLMSpeakString` builds a line that starts with `[speak] `, and `hostLine` builds one that starts with `[host] `. All three end in `toLogFile` and `toStdout`, which call `fputs` and flush. The tags are the only thing that tells a reader, or a script searching Log.txt, who wrote a line.

That only works if a tag always stands at the start of a line, and nothing ensures this today. `XPLMDebugString` takes arbitrary text, and a plugin may well log a line in pieces: first what it is about to do, then the result. Neither `toLogFile` nor `toStdout` remembers how the previous text ended, so a tagged line that arrives between two pieces is appended to the first one.

Take a plugin that logs `Loading radio... `, after which the host notes `airport EDDF`, after which the plugin logs `done\n`. The present code writes `Loading radio... [host] airport EDDF` on one line and `done` on the next. A search for lines that begin with `[host]` misses the note. What I want is three lines: `Loading radio... `, then `[host] airport EDDF`, then `done`.

The second weakness is in the text itself. Both tagged paths put one tag in front and one newline behind, whatever lies between. A spoken text `Joined\nChannel 2` becomes `[speak] Joined` followed by a bare `Channel 2`, which looks just like plugin log text. A spoken text `Hello\n` becomes `[speak] Hello` followed by an empty line, because the newline of the text and the added one are both written.

The first problem needs one piece of state: whether the last text written ended with a newline. It has to be kept per output, because Log.txt and stdout do not receive the same text. While `echo` is off, a plugin's half line goes to Log.txt but not to stdout; if echo is then turned on, the next note needs a line break in the file and none on stdout. A single shared flag would put an empty line into one of them. So I pair each `FILE*` with its own `midLine` flag in a small `Sink` struct, and `Outputs` holds one for Log.txt and one for stdout.

`writeTo` is then the one function that writes to a sink. It returns early when the sink has no file or the text is empty, so neither case touches the flag. The empty case matters: if a plugin logs an empty string after half a line, the output is still in the middle of that line. Otherwise it writes and flushes as before and sets `midLine` from the last character. `writeLinesTo` sits on top of it and first ends an open line when there is one.

One alternative is to hold a plugin's half line back until its newline arrives, which would also keep the two pieces together. I reject that because the text is flushed at once today, and for good reason: if a plugin crashes halfway through a line, that half line is the most useful thing in Log.txt. Ending the line early splits the plugin's text around the note, but nothing is delayed and nothing is lost.

Another alternative is to look at the last character of `log`, the stored `XPLMDebugString` text, instead of keeping a flag. That string says nothing about tagged lines written since, nor about whether the text reached either output. After one interrupted line it would still claim that the line is open, and each further note would get an empty line in front of it. The flag has to follow what was really written.

For the second problem, `taggedLines` splits the text at its newlines and gives each part the tag and a newline. A newline at the very end counts as the end of the last line, so `Hello\n` yields just `[speak] Hello`. `Joined\nChannel 2` yields `[speak] Joined` and `[speak] Channel 2`. An empty text still yields one line with only the tag, as it does now, which is why the loop tests its condition at the end. An empty line inside a text is kept and tagged, so `a\n\nb` gives three tagged lines.

The inserted line break must not leak into what the tests read. `XPLMDebugString` appends `inString` to `log` before anything is written, and `XPLMSpeakString` stores its raw argument in `spoken`. Both statements stay where they are, and the new functions only write to the sinks. The tests compare `spokenTexts()` with exact strings and count occurrences in `logText()`, so this separation is essential and not just tidy.

`setOutputDir` needs care because it replaces the file. The flag describes the old Log.txt, and the new one is opened with `"w"` and therefore starts empty. If the flag survived the switch, the first note in the new file would follow a stray blank line. Resetting the whole sink after `fclose` clears pointer and flag together. It also covers the empty directory, where the function returns with no file open. The stdout sink is not reset there, since the terminal has not changed.

The failure branch of `setOutputDir` keeps its behaviour: it turns `echo` on for one `hostLine` call, so that the user learns that the log is missing. That message now also starts on its own line if echoed plugin text was left open. The `errno` text is still built before `hostLine` runs, so the additional writing cannot change it.

One limit remains on stdout. The sink only knows about text that passes through it, and the program's `main` may print there directly, which still has to be checked. If it did so after a plugin's half line and ended that line itself, the next note would be preceded by an empty line. That is harmless, and it cannot happen to Log.txt as long as the file is written only through its sink.

A test should set an output folder, log half a line through `XPLMDebugString`, call `note`, log the rest, and compare Log.txt with the three expected lines, while `logText()` still holds the two pieces joined without a break. A second case should speak `Joined\nChannel 2` and `Hello\n` and expect three tagged lines without a blank one. A third should leave a half line open, switch to another folder, and check that the new Log.txt begins directly with the tag. An empty debug string between the half line and the note is worth adding to the first case.

@@ -1,5 +1,8 @@
 // What the simulator shows the user: Log.txt, spoken texts, host notes, and
 // the preferences path.
+//
+// Plugin log text is shown as it comes. Host notes and spoken texts are shown
+// as whole lines, each starting with its tag: "[host] " or "[speak] ".
 
 #include "HostState.h"
 #include "XPLMHost.h"
@@ -16,11 +19,19 @@
 namespace detail {
 namespace {
 
+// A place where the user reads text. It remembers how the text so far ends, as
+// plugins may log a line in pieces.
+struct Sink {
+    FILE* file = nullptr;  // null: nothing is written
+    bool midLine = false;  // the last text written did not end its line
+};
+
 struct Outputs {
     std::string outputDir;
     std::string prefsDir;
-    bool echo = false;
-    FILE* logFile = nullptr;
+    bool echo = false;  // write to echoSink too
+    Sink logSink;       // Log.txt
+    Sink echoSink{stdout, false};
     std::string log;  // XPLMDebugString text only
     std::vector<std::string> spoken;
 };
@@ -30,18 +41,49 @@
     return *o;
 }
 
-// Log.txt receives everything the user would see, flushed at once.
-void toLogFile(const char* text) {
-    Outputs& o = out();
-    if (!o.logFile) return;
-    std::fputs(text, o.logFile);
-    std::fflush(o.logFile);
+// Writes the text as it is, flushed at once.
+void writeTo(Sink& sink, const char* text) {
+    const size_t size = std::strlen(text);
+    if (!sink.file || size == 0) return;
+    std::fputs(text, sink.file);
+    std::fflush(sink.file);
+    sink.midLine = text[size - 1] != '\n';
 }
 
-void toStdout(const char* text) {
-    if (!out().echo) return;
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+// Writes whole lines; a line that a plugin left unfinished is ended first.
+void writeLinesTo(Sink& sink, const std::string& lines) {
+    if (sink.midLine) writeTo(sink, "\n");
+    writeTo(sink, lines.c_str());
+}
+
+// The text with the tag before each of its lines, ending with a newline. A
+// newline at the end of the text ends its last line and starts no other; an
+// empty text is one empty line.
+std::string taggedLines(const char* tag, const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines += tag;
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Log.txt receives everything the user would see; stdout only while echo is on.
+void showText(const char* text) {
+    Outputs& o = out();
+    writeTo(o.logSink, text);
+    if (o.echo) writeTo(o.echoSink, text);
+}
+
+void showTagged(const char* tag, const std::string& text) {
+    Outputs& o = out();
+    const std::string lines = taggedLines(tag, text);
+    writeLinesTo(o.logSink, lines);
+    if (o.echo) writeLinesTo(o.echoSink, lines);
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
 }
 
 void hostLine(const std::string& text) {
-    const std::string line = "[host] " + text + "\n";
-    toLogFile(line.c_str());
-    toStdout(line.c_str());
+    showTagged("[host] ", text);
 }
 
 }  // namespace detail
@@ -80,15 +120,13 @@
 
 void setOutputDir(const std::string& dir) {
     auto& o = out();
-    if (o.logFile) {
-        std::fclose(o.logFile);
-        o.logFile = nullptr;
-    }
+    if (o.logSink.file) std::fclose(o.logSink.file);
+    o.logSink = detail::Sink();  // a new Log.txt is empty: no line is open in it
     o.outputDir = dir;
     if (dir.empty()) return;
     const std::string path = dir + "/Log.txt";
-    o.logFile = std::fopen(path.c_str(), "w");
-    if (!o.logFile) {
+    o.logSink.file = std::fopen(path.c_str(), "w");
+    if (!o.logSink.file) {
         const bool echo = o.echo;
         o.echo = true;  // the user must learn that the log is missing
         detail::hostLine("cannot write " + path + ": " + std::strerror(errno));
@@ -113,16 +151,13 @@
 XPLM_API void XPLMDebugString(const char* inString) {
     if (!inString) return;
     out().log += inString;
-    xphost::detail::toLogFile(inString);
-    xphost::detail::toStdout(inString);
+    xphost::detail::showText(inString);
 }
 
 XPLM_API void XPLMSpeakString(const char* inString) {
     if (!inString) return;
     out().spoken.emplace_back(inString);
-    const std::string line = std::string("[speak] ") + inString + "\n";
-    xphost::detail::toLogFile(line.c_str());
-    xphost::detail::toStdout(line.c_str());
+    xphost::detail::showTagged("[speak] ", inString);
 }
 
 XPLM_API void XPLMGetPrefsPath(char* outPrefsPath) {
